The BMP writer tests write pictures only through the row writer. The writer can also put a file out in bands in any order, hand it to a byte sink, or render it into a buffer. All of these promise the same bytes, yet nothing here holds them to it, so a wrong row position or stray padding would go unnoticed. Please cover them for pictures that have pixels, and check the published row and file sizes too. Bands must also refuse unopenable paths and keep the old file when a write fails, and a refusing sink must be reported.

The helper `write_bmp` is the only way these tests turn a picture into a file, and it always ends in `write_bmp_rows`. The header `bmp/bmp_writer.h` declares three more ways out: the band writer (`begin_bmp_file`, `write_bmp_band`, `finish_bmp_file`, `abandon_bmp_file`), `write_bmp_to` and `render_bmp_into`. Each of them is documented in terms of the same file, and the header describes the sink and the buffer as getting "the same bytes". None of that is pinned down by a helper that knows only the row writer.

The risk is concrete, because a band carries its own arithmetic. `write_bmp_band` takes the top row of a band, while the band itself holds the lowest row first and the file also starts with the bottom row. An error of one row in that conversion gives a file of the right size with its rows in the wrong place. The row writer's tests would stay green if the two paths do not share that code, and I should not assume that they do.

The simplest strong check is to compare whole files. The layout test already checks the row writer's output byte by byte: blue, green, red order, reversed rows and zero padding. I can therefore take that output as the reference and require the other three ways to equal it. Repeating the header and pixel loops for each way would be longer and would prove nothing more.

To do that, the row source must be usable outside `write_bmp`. Today `Picture` is a local struct and `copy_row` is a lambda inside that function, so no other test can pass them to `write_bmp_to` or `render_bmp_into`. I move both to the anonymous namespace with the same body. `write_bmp` keeps its signature and still passes `false` for `durable`, so its existing calls mean what they meant before.

For bands I need the rows laid out as the header asks. `picture_band` allocates a zeroed buffer of `rows` times `bmp_row_bytes(width)` and puts picture row `top_y + rows - 1 - k` at position `k`. The zeroed buffer supplies the padding, since `copy_row` writes exactly three bytes per pixel. The band writer expects padded rows from its caller, so this is the helper's duty and not something the test should leave to the writer.

The header promises bands in any order, so writing them from top to bottom would test too little. `write_bands` starts with the second band and takes every other one, then returns for those it skipped. With a 5x7 picture and `band_rows` 2, the tops are 2, 6, 0 and 4. The band at 6 holds a single row, because `std::min(band_rows, height - top)` cuts it to what is left. This one case covers gaps in the file, a short last band and an order that is neither ascending nor descending.

The numbers for that picture are easy to follow. A row is 15 bytes padded to 16, so the file has 54 + 7 x 16 = 166 bytes. Today that picture could go only through `write_bmp`, and a band writer that misplaced the row at 6 would fail nothing here. With the comparison in place, such a mistake makes `read_file(banded)` differ from `expected`, and the trace gives the picture size and the band height.

For the buffer I fill the memory with 0xAA before rendering. A zeroed buffer would hide a renderer that forgets the padding, because the bytes it skipped would already be right. `render_bmp_into` is also allowed to let a row source touch one spare byte after the file. I therefore allocate `bmp_file_size` plus one and drop that last byte before comparing, which leaves its value unconstrained.

The sink should be checked for success and for refusal. `ByteSink` has a `room` in bytes, and `take_bytes` refuses any piece that does not fit in what remains. With `room` equal to the file size, the call must return true and the pieces, joined in order, must equal the file. With `room` 0 or one byte less than the file, at least one piece must be refused however the writer cuts them, so the result must be false. I do not check the size or number of the pieces, since the header says only that they are large.

The case list runs from 1x1 to 640x480. The small ones cover several padding lengths, and 4x3 has none. The large one gives 921654 bytes, which makes it more likely that the sink sees several pieces. I keep the comparison to pictures that have pixels. The layout cases that include a zero side still get the new size checks, because `bmp_row_bytes` and `bmp_file_size` are plain arithmetic there.

Those two functions deserve direct checks because callers size their buffers with them. In the layout loop, `row_bytes` is already worked out independently, and `c.file_size` is written out by hand. Comparing against them needs no new expected values: for a width of 5, both sides must say 16. The 640x480 header test gains the matching `bmp_file_size` check, so the size in the header and the published size are held to the same number.

Failures matter as much as the layout. The band writer is documented as following the same rules as `write_bmp_rows`, so the three unopenable paths in the loop must give `cannot_open` through `begin_bmp_file` as well. `write_bands` returns that result at once and abandons nothing, because the header says that `cannot_open` leaves nothing behind. The directory listing that closes that test then covers both writers.

For a write that fails midway, I set the limit only after `begin_bmp_file` has succeeded. The header does not spell out what a failed header write leaves for the caller to clean up, so I do not want a test to rest on a guess. A 64x64 picture has 12288 bytes of rows, and bands of 5 rows are 960 bytes each. With a budget of 9000, nine bands make 8640 bytes and the tenth crosses the limit. With 0 or 100, the limit is crossed by the first band. Whether the crossing write or the next one is the first to fail, the run cannot complete.

After such a failure, `write_bands` calls `abandon_bmp_file`, lifts the limit and returns `cannot_write`. The test then requires the three old bytes to be intact and `out.bmp` to be the only entry in the folder. This also exercises the abandon path, which would otherwise have no check here. Lifting the limit inside the helper keeps a failing case from affecting later ones, as the existing budget loop does by hand. The only other needs are `<algorithm>` for `std::min`, `<string>` for the paths, and an opening comment that names all the ways out.

@@ -1,4 +1,5 @@
-// The BMP file layout, and output failures that must neither report success nor destroy data.
+// The BMP file layout, the same by rows, bands, sink and buffer, and output failures that must
+// neither report success nor destroy data.
 
 #include "bmp/bmp_writer.h"
 
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -38,26 +41,67 @@
   return pixels;
 }
 
+// The pixels and width travel to the row callback through the context pointer, so this struct is
+// all it sees.
+struct Picture {
+  const uint8_t* pixels;
+  int32_t width;
+};
+
+// Each call fills file buffer `bgr` with picture row y, reversing every pixel's bytes from red,
+// green, blue to blue, green, red.
+void copy_row(void* context, int32_t y, uint8_t* bgr) {
+  const auto* p = static_cast<const Picture*>(context);
+  const uint8_t* rgb = p->pixels + 3 * static_cast<size_t>(p->width) * y;
+  for (int32_t x = 0; x < p->width; ++x, rgb += 3, bgr += 3) {
+    bgr[0] = rgb[2];
+    bgr[1] = rgb[1];
+    bgr[2] = rgb[0];
+  }
+}
+
 // Writes a picture of red, green, blue pixels, top row first, through the row writer.
 BmpWriteResult write_bmp(const char* path, int32_t width, int32_t height, const uint8_t* pixels) {
-  // The pixels and width travel to the row callback through the context pointer; the lambda
-  // captures nothing, so this struct is all it sees.
-  struct Picture {
-    const uint8_t* pixels;
-    int32_t width;
-  } picture{pixels, width};
-  // Each call fills file buffer `bgr` with picture row y, reversing every pixel's bytes from red,
-  // green, blue to blue, green, red.
-  const auto copy_row = [](void* context, int32_t y, uint8_t* bgr) {
-    const auto* p = static_cast<const Picture*>(context);
-    const uint8_t* rgb = p->pixels + 3 * static_cast<size_t>(p->width) * y;
-    for (int32_t x = 0; x < p->width; ++x, rgb += 3, bgr += 3) {
-      bgr[0] = rgb[2];
-      bgr[1] = rgb[1];
-      bgr[2] = rgb[0];
-    }
-  };
-  return write_bmp_rows(path, width, height, copy_row, &picture, false);
+  Picture source{pixels, width};
+  return write_bmp_rows(path, width, height, copy_row, &source, false);
+}
+
+// Picture rows `top_y` to `top_y + rows - 1` as a band holds them: the lowest row first, each
+// padded with zeros.
+Bytes picture_band(const uint8_t* pixels, int32_t width, int32_t top_y, int32_t rows) {
+  Picture source{pixels, width};
+  const size_t row_bytes = static_cast<size_t>(bmp_row_bytes(width));
+  Bytes band(static_cast<size_t>(rows) * row_bytes);
+  for (int32_t k = 0; k < rows; ++k) {
+    copy_row(&source, top_y + rows - 1 - k, band.data() + static_cast<size_t>(k) * row_bytes);
+  }
+  return band;
+}
+
+// Writes the same picture through the band writer, `band_rows` rows at a time: the second band
+// from the top and every other one after it, then those skipped, so the file has gaps meanwhile.
+// Writes fail once `budget` bytes have followed the header (-1 never); the limit is then lifted.
+BmpWriteResult write_bands(const char* path, int32_t width, int32_t height, const uint8_t* pixels,
+                           int32_t band_rows, int64_t budget) {
+  BmpFile file;
+  const BmpWriteResult begun = begin_bmp_file(path, width, height, false, &file);
+  if (begun != BmpWriteResult::written) return begun;
+  platform_fail_writes_after(budget);
+  bool ok = true;
+  for (int32_t first : {band_rows, 0}) {
+    for (int32_t top = first; ok && top < height; top += 2 * band_rows) {
+      const int32_t rows = std::min(band_rows, height - top);
+      ok = write_bmp_band(&file, top, rows, picture_band(pixels, width, top, rows).data());
+    }
+  }
+  BmpWriteResult result = BmpWriteResult::cannot_write;
+  if (ok) {
+    result = finish_bmp_file(&file);
+  } else {
+    abandon_bmp_file(&file);
+  }
+  platform_fail_writes_after(-1);
+  return result;
 }
 
 TEST(BmpWriter, LayoutPaddingAndOrder) {
@@ -89,6 +133,9 @@
     for (size_t at : {30, 34, 38, 42, 46, 50}) EXPECT_EQ(le32(file, at), 0u) << at;
     // Rounds 3 x width up to a multiple of 4: width 5 gives 15 + 3 = 18, masked down to 16.
     const size_t row_bytes = (static_cast<size_t>(c.width) * 3 + 3) & ~size_t{3};
+    // The sizes callers allocate by must be those of the file itself.
+    EXPECT_EQ(bmp_row_bytes(c.width), static_cast<int64_t>(row_bytes));
+    EXPECT_EQ(bmp_file_size(c.width, c.height), c.file_size);
     for (int32_t k = 0; k < c.height; ++k) {
       const size_t row = 54 + static_cast<size_t>(k) * row_bytes;
       for (int32_t x = 0; x < c.width; ++x) {
@@ -110,6 +157,59 @@
   uint8_t header[bmp_header_bytes];
   build_bmp_header(640, 480, header);
   EXPECT_EQ(le32(Bytes(header, header + 54), 2), 921654u);
+  EXPECT_EQ(bmp_file_size(640, 480), 921654);
+}
+
+// A sink that takes the pieces that fit in `room` bytes and refuses any other.
+struct ByteSink {
+  size_t room;
+  Bytes taken;
+};
+
+bool take_bytes(void* context, const uint8_t* bytes, size_t count) {
+  auto* sink = static_cast<ByteSink*>(context);
+  if (count > sink->room - sink->taken.size()) return false;
+  sink->taken.insert(sink->taken.end(), bytes, bytes + count);
+  return true;
+}
+
+// The row writer's file, whose layout is checked above, is what the other ways out must equal.
+TEST(BmpWriter, SinkBufferAndBandsMatchTheRowWriter) {
+  const struct {
+    int32_t width, height;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 7}, {640, 480}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const std::string path = dir.path("rows.bmp");
+    const std::vector<uint8_t> pixels = picture(c.width, c.height);
+    ASSERT_EQ(write_bmp(path.c_str(), c.width, c.height, pixels.data()), BmpWriteResult::written);
+    const Bytes expected = read_file(path);
+    Picture source{pixels.data(), c.width};
+
+    ByteSink sink{expected.size(), {}};
+    EXPECT_TRUE(write_bmp_to(take_bytes, &sink, c.width, c.height, copy_row, &source));
+    EXPECT_EQ(sink.taken, expected);
+    // Without room for the whole file some piece is refused, however the pieces are cut.
+    for (size_t room : {size_t{0}, expected.size() - 1}) {
+      ByteSink small{room, {}};
+      EXPECT_FALSE(write_bmp_to(take_bytes, &small, c.width, c.height, copy_row, &source)) << room;
+    }
+
+    // Filled with 0xAA first, so that padding left unwritten shows; the spare byte is dropped.
+    Bytes rendered(static_cast<size_t>(bmp_file_size(c.width, c.height)) + 1, 0xAA);
+    render_bmp_into(rendered.data(), c.width, c.height, copy_row, &source);
+    rendered.pop_back();
+    EXPECT_EQ(rendered, expected);
+
+    const std::string banded = dir.path("bands.bmp");
+    for (int32_t band_rows : {1, 2, 5}) {
+      SCOPED_TRACE(band_rows);
+      ASSERT_EQ(write_bands(banded.c_str(), c.width, c.height, pixels.data(), band_rows, -1),
+                BmpWriteResult::written);
+      EXPECT_EQ(read_file(banded), expected);
+    }
+  }
 }
 
 // A path under a missing folder, a path naming a folder, an empty path and a null path must all
@@ -122,6 +222,7 @@
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(write_bmp(path.c_str(), 2, 2, pixels.data()), BmpWriteResult::cannot_open);
+    EXPECT_EQ(write_bands(path.c_str(), 2, 2, pixels.data(), 1, -1), BmpWriteResult::cannot_open);
   }
   EXPECT_EQ(write_bmp(nullptr, 2, 2, pixels.data()), BmpWriteResult::cannot_open);
   EXPECT_EQ(list_dir(dir.root()), std::vector<std::string>{"a_directory"});
@@ -141,6 +242,22 @@
     EXPECT_EQ(write_bmp(path.c_str(), 64, 64, pixels.data()), BmpWriteResult::cannot_write);
     // -1 lifts the limit before the checks and the next budget.
     platform_fail_writes_after(-1);
+    EXPECT_EQ(read_file(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(list_dir(dir.root()), std::vector<std::string>{"out.bmp"});
+  }
+}
+
+// Bands of 5 rows are 960 bytes of the picture's 12288, so each budget runs out with bands still
+// to write; giving up must leave the folder as it was.
+TEST(BmpWriter, FailedBandsKeepTheOldFileAndLeaveNoTemporary) {
+  TempDir dir;
+  const std::string path = dir.path("out.bmp");
+  write_file(path, {'o', 'l', 'd'});
+  const std::vector<uint8_t> pixels = picture(64, 64);
+  for (int64_t budget : {0, 100, 9000}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(write_bands(path.c_str(), 64, 64, pixels.data(), 5, budget),
+              BmpWriteResult::cannot_write);
     EXPECT_EQ(read_file(path), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(list_dir(dir.root()), std::vector<std::string>{"out.bmp"});
   }
